The line that the recording backend produces for a text primitive hides details that change what is drawn. Italic, underlined, struck-out, stretched and rotated text reads the same as plain text. A clip rectangle that belongs to the text run itself is lost altogether. Quotes and control characters go into the line raw, so a newline in the text splits it. Tests that compare these lines can therefore miss real differences. Please make the line show these font attributes and the run's clip rectangle when they are set, and print the text unambiguously. Ordinary text must keep its present line.

The recording exists so that a test can compare what drawing code does without comparing pixels. That works only if two primitives that draw differently also read differently. For text this does not hold today. The `Kind::Text` case prints position, text, face, height, weight, colour and alignment, plus the background colour in `OPAQUE` mode, and the comment above it admits that a difference in italics does not appear.

There are two separate causes. The first is in the rendering. `RecordingBackend::Text` copies the whole `LOGFONTA` into `p.font`, so italic, underline, strikeout, width and escapement are already recorded, and only the line leaves them out. The second is in the recording. `TextRun` carries `hasClipRect` and `clipRect`, but `Text` copies neither, so even a test that inspects the entry directly cannot learn that the run was clipped.

The third weakness is how the text itself is printed. The line puts a quote before `text` and a quote after it, and copies the bytes in between unchanged. A newline inside the text breaks the result in two, although `ToString` is documented as giving one line. A quote inside the text looks like the end of it, so text that happens to contain something like a font field can imitate the rest of the line.

Take a run at (10,20) with the text Total, the face Arial, height -12, weight 400, `lfItalic` set, `lfEscapement` 900, black, alignment 0 and a transparent background. Under the present code it reads `text (10,20) "Total" font=Arial/-12/400 color=#000000 align=0`, exactly like an upright horizontal run. With the new code the font part becomes `font=Arial/-12/400/italic/angle90` and the rest of the line is the same.

As a second example, take the same position with a plain font, a text made of a, a newline and b, and a clip rectangle of (0,0,50,12). Today the output contains a real line break between the two letters, and the rectangle is absent. Afterwards the text part is `"a\nb"` with a backslash and the letter n, and the line ends in ` cliprect=(0,0,50,12)`, provided no clip region is selected in the context as well.

I print the additional font attributes only when they are set. The alternative is a fixed set of fields for every font, which is more regular but changes the line of every text primitive. Existing tests probably compare some of those lines literally, and they should not have to change because somebody else draws in italics. The file already works this way elsewhere: the background colour, for instance, appears only in `OPAQUE` mode.

The attributes follow the weight and are separated by slashes, because the font part is already slash-separated. They always come in the order italic, underline, strikeout, width, angle, so the same font gives the same text every time. Width and angle carry a word before the number, since a bare number after the weight would not say which of the two it is.

`lfEscapement` is stored in tenths of a degree. I print degrees, because 90 is what a reader expects for vertical text. The existing `Number` helper does the formatting, so a fractional angle is still shown. I do not reduce the angle to one turn: 3600 and 0 look alike on paper, but they are different requests from the caller, and a recording should report what it received.

I leave some font fields out on purpose. `lfOrientation` has no separate effect in the compatible graphics mode on Windows, where the escapement sets both angles, and `Gdi.h` declares no call to select another mode. Character set, quality and precision are hints for choosing or smoothing a font. Printing a non-zero character set would probably change many ordinary lines, because `DEFAULT_CHARSET` is 1.

The clip rectangle needs somewhere to live in `Primitive`, and I want to avoid a new field, because the struct is shared with the tests. `rect` is the obvious candidate, but it defaults to four zeros, so an empty clip rectangle at the origin could not be told from no clip rectangle at all. That difference matters, since an empty rectangle hides the whole text. The `rects` vector solves this: no element means no clip rectangle, and one element means there is one.

Until now `rects` is documented in the header as holding filled regions, so using it for text widens its meaning slightly. A test that reads `rects` on a text entry sees one rectangle where it used to see none, but only for a run with `hasClipRect` set. I consider that acceptable, and a comment in `Text` explains the choice where the value is stored.

The word in the line has to differ from ` clip=`, which already stands for the bounding box of the context's clip region. Both can apply to one run, and they come from different calls. I therefore write ` cliprect=` for the run's own rectangle and leave ` clip=` last, where it is now. Merging the two by intersection would be shorter, but it would hide which of them the drawing code had set.

For the text I escape the quote, the backslash and the control characters. The backslash must be included, because otherwise a literal backslash followed by n would read the same as a newline. Newline, carriage return and tab get their familiar short forms, and other control bytes become `\x` with exactly two hexadecimal digits, so a following digit cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through untouched, because the text is UTF-8 and a degree sign should stay readable. The check uses `unsigned char`, since a plain `char` may be negative for those bytes.

Tests should pin down both directions. A plain run must still give its present line, character for character. Then one run per attribute, one with all of them to fix the order, and one with an escapement of 125 to fix the fractional form. For clipping, I would cover a normal rectangle, an empty one at (0,0,0,0) and a run under a selected clip region too. For the text itself, a quote, a backslash, a newline, a byte such as 0x01 and a non-ASCII letter are enough. Existing expectations that contain a quote or a backslash in the text, or a styled font, still have to be checked, because those lines change by design.

@@ -4,6 +4,8 @@
  * whatever the call itself supplies, such as its own brush or colour. Entries stay in drawing
  * order until Clear is called. Lines renders them through Primitive::ToString, which prints just
  * the fields that matter for the kind, so a value can be recorded without showing in the text.
+ * The less usual attributes of drawn text, such as italics, a rotation or a clip rectangle of its
+ * own, are printed only when they are set, which keeps the lines of ordinary text short.
  */
 #include "gdi/RecordingBackend.h"
 
@@ -41,6 +43,56 @@
     // Padded to eight digits, so SRCCOPY reads "00CC0020".
     std::snprintf(buffer, sizeof(buffer), "%08X", static_cast<unsigned>(v));
     return buffer;
+}
+
+// The text between quotes, written so that it always stays on one line and its end is certain.
+// Quotes, backslashes and control characters are escaped as in a C string; everything else,
+// including the bytes of UTF-8 sequences, is copied as it is.
+std::string Quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '"':
+            s += "\\\"";
+            break;
+        case '\\':
+            // Without this a backslash followed by the letter n would read like a newline.
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+        {
+            // Unsigned, because the bytes of UTF-8 sequences are negative where char is signed.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                // Always two digits, so a digit that follows in the text is not taken for a part
+                // of the escape.
+                char buffer[8];
+                std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+                s += buffer;
+            }
+            else
+            {
+                s += c;
+            }
+            break;
+        }
+        }
+    }
+    s += "\"";
+    return s;
 }
 
 std::string BrushText(const DeviceBrush& b)
@@ -87,6 +139,30 @@
     return buffer;
 }
 
+// Face, height and weight always, as in "Arial/-12/400". What makes the text look different from
+// plain upright text follows only when it is set, always in the same order, for example
+// "Arial/-12/700/italic/underline/angle90".
+std::string FontText(const LOGFONTA& font)
+{
+    std::string s = font.lfFaceName;
+    s += "/" + std::to_string(font.lfHeight) + "/" + std::to_string(font.lfWeight);
+    if (font.lfItalic)
+        s += "/italic";
+    if (font.lfUnderline)
+        s += "/underline";
+    if (font.lfStrikeOut)
+        s += "/strikeout";
+    // Zero asks for the natural width of the face.
+    if (font.lfWidth != 0)
+        s += "/width" + std::to_string(font.lfWidth);
+    // Stored in tenths of a degree and printed in degrees: 900 gives "angle90" and 125 gives
+    // "angle12.500". lfOrientation is left out, since in the compatible graphics mode of Windows
+    // the escapement sets both angles.
+    if (font.lfEscapement != 0)
+        s += "/angle" + Number(font.lfEscapement / 10.0);
+    return s;
+}
+
 } // namespace
 
 std::string Primitive::ToString() const
@@ -135,12 +211,15 @@
         s = "pixel " + Point(points.at(0)) + " " + Colour(color);
         break;
     case Kind::Text:
-        // Of the font only face, height and weight are shown, so a difference in italics, say,
-        // does not appear in the line. The background colour matters only in OPAQUE mode and is
-        // printed only then.
-        s = "text " + Point(points.at(0)) + " \"" + text + "\" font=" + font.lfFaceName + "/" +
-            std::to_string(font.lfHeight) + "/" + std::to_string(font.lfWeight) + " color=" + Colour(color) +
-            " align=" + std::to_string(align) + (bkMode == OPAQUE ? " bk=" + Colour(bkColor) : std::string());
+        // Of the font the character set, quality and precision are not shown, so a difference in
+        // those does not appear in the line. The background colour matters only in OPAQUE mode and
+        // is printed only then.
+        s = "text " + Point(points.at(0)) + " " + Quoted(text) + " font=" + FontText(font) +
+            " color=" + Colour(color) + " align=" + std::to_string(align) +
+            (bkMode == OPAQUE ? " bk=" + Colour(bkColor) : std::string());
+        // Text stores at most one rectangle here: the one the run itself is cut to.
+        if (!rects.empty())
+            s += " cliprect=" + Rect(rects.front());
         break;
     case Kind::Blit:
         // The destination comes from the unrounded blit corners, not from rect, so fractions of a
@@ -156,7 +235,8 @@
         break;
     }
     // Only the bounding box of the clip is known here; differently shaped regions with the same
-    // box read alike.
+    // box read alike. This is the clip region of the context; the rectangle that a text run brings
+    // along is printed separately, as "cliprect".
     if (clipped)
         s += " clip=" + Rect(clipBox);
     return s;
@@ -264,6 +344,10 @@
     p.text = run.text;
     p.font = run.font;
     p.align = run.align;
+    // Kept in rects and not in rect, whose default is all zeros: an empty clip rectangle hides the
+    // whole text and must not look like a run without one.
+    if (run.hasClipRect)
+        p.rects.push_back(run.clipRect);
 }
 
 void RecordingBackend::Blit(const BlitSpec& spec, const PixelBuffer* source, const DrawState& state)
